The kill test checks each study's files and row after the follow-up pass, but not the removal journal and register. A leftover intent or a missing register entry would pass unnoticed, and that study could not be put back. Have the test cover both.

After each kill, the test runs a second pass with SelectEverything(false), expects status 0 and calls ExpectWholeOrGone, which judges a study by its remaining files and its media type. Nothing there consults the catalog. RemovalJournal promises more than that: Complete clears the intent and adds the study to the register in one transaction, and the register keeps the media type so that the study can be put back. A kill between writing the row and Complete is exactly where that promise could break.

I read the catalog through RemovalJournal instead of querying its tables with raw SQL, because the table layout belongs to the catalog code and the test should not depend on it. OpenToRead suits this, since it creates no file and adds no table, so the check cannot repair what it is meant to judge. I keep the check separate from ExpectWholeOrGone, because a study can rightly be whole while an intent is still held, for example after a pass that could not finish.

Suppose exam 2 has lost its files and its row says "Archive", but its intent is still pending and the register has no entry for it. Today that iteration passes. With the new check, Pending() is not empty and LastRemovalOf("2") has no value while the row says "Archive", so two expectations fail and name the kill point. If exam 2 is whole with "Image Server", the register must have no entry for it, and a stray one fails too.

An early kill may come before the catalog exists, and I have not confirmed that a pass with nothing selected always creates it. A missing catalog is therefore accepted as long as no row says "Archive". For a registered study I also expect mediaTypeBefore to be "Image Server", because a follow-up pass that took the value from an already updated row would record "Archive" and spoil a later restore. The iteration in which the pass is no longer killed gets the same check, because the call stands before the break.

@@ -68,6 +68,22 @@
             else
                 EXPECT_TRUE(left == files + 1 && media == "Image Server")
                     << when << ", exam " << id << ": " << left << " files, " << media.value_or("?");
+        }
+    }
+
+    // The catalog agrees with the studies: no intent is left, and the register has the studies
+    // that are gone and no other, each with the media type it had.
+    void ExpectCatalogSettled(int count, const std::string& when) {
+        // None when the kill came before the catalog was made: then no study may be gone.
+        auto catalog = CatalogDatabase::OpenToRead(setup.Work() / kCatalogFile);
+        if (catalog) EXPECT_TRUE(RemovalJournal(*catalog).Pending().empty()) << when;
+        for (int id = 1; id <= count; ++id) {
+            std::optional<RegisteredRemoval> removal;
+            if (catalog) removal = RemovalJournal(*catalog).LastRemovalOf(std::to_string(id));
+            EXPECT_EQ(removal.has_value(), setup.MediaType(id) == "Archive")
+                << when << ", exam " << id;
+            if (removal)
+                EXPECT_EQ(removal->mediaTypeBefore, "Image Server") << when << ", exam " << id;
         }
     }
 
@@ -112,6 +128,7 @@
             const ProgramOutcome rerun = RunProgram("--remove-now");
             EXPECT_EQ(rerun.status, 0) << when << "\n" << rerun.output;
             ExpectWholeOrGone(kStudies, kFiles, "killed at " + when);
+            ExpectCatalogSettled(kStudies, "killed at " + when);
             if (killed.status == 0) break;  // the pass made fewer such calls: all points done
             ASSERT_LT(nth, 400) << when;
         }
